When the owner reads replies slowly, the reply queue can still be full when the recording stops. The final reply, which tells the owner that the run has stopped, is then offered once and discarded at once, although terminal.json is already stored. The owner is left to infer the outcome from the end of the process.

Let the final reply wait a short, bounded time for room in a full queue. The wait must not use up the time allowed for a stop. A reply that is accepted at once, or a closed output, should cause no extra delay.

The end of `finish()` offers the final reply through a single `try_add` and keeps only whether the outcome was `Added`. A full queue and a closed queue are therefore treated alike: `offered` is false, the ack is reset and the run goes on to set `finished`. For a closed queue that is right, because nobody can read the line any more. For a full queue it gives up on an owner that is merely slow, and this is the one reply that no later reply can replace.

The case is reachable from the drain. When its deadline passes with the live audio already drained, the failure is recorded as `control_output_overflow`, which means that the reply queue was the obstacle. The collected packets are cleared, but the final reply is still built, with its status and the live failure text. It then meets the same queue, which is probably still full unless finalizing the graph took long enough for the writer to catch up. So the status that explains the overflow is the one most likely to be lost.

The queue type already offers what is needed: `wait_for_room` returns when an item fits or the receiver has closed, and returns false at a deadline. I prefer it to repeating `try_add` with short sleeps, which would react later and add a step length to choose. Parking the reply in `pending_` does not help either, since the owner loop that retries pending replies is over by this point.

`RecordingRun` already declares `offer(ControlOutput output)`, and its signature suits this job, so I give it a body for the final reply. It tries once and returns unless the outcome is `Full`; only then does it wait for room and try again. Because the output is taken by value, a reply that is not accepted is destroyed together with its ack sender when the call ends. The receiver then sees a closed channel, and `recv_for` returns at once. That replaces both the explicit `ack.reset()` and the `offered` flag.

The wait needs a limit tied to the stop itself. The watchdog ends the process when a stop takes longer than `stop_limit_ms`, and being ended while waiting for room would turn a finished recording into a failed one. So the room wait is at most `final_ack`, and less when the stop has already used much of its limit. One further `final_ack` is set aside for the wait that follows, in which the writer confirms the line. The time used is `worker_clock_ms` minus `stop_requested_at_ms`; the stop request is always set here, because the owner loop only ends without an error once a stop has begun.

With the default timings, `final_ack` is 200 ms and `stop_limit_ms` is 3000. Suppose the queue is full and the stop has used 800 ms. Today the reply is discarded immediately. With the new code, 800 plus 200 leaves 2000 ms, so the wait is capped at 200 ms, and if the writer takes an item after 30 ms the reply is queued then. If the stop has used 2700 ms, the sum is 2900 and the wait is 100 ms. At 2800 ms the sum reaches the limit, the wait is zero, and a queue that is still full loses the reply as it does today.

A reply accepted at once takes the same path as before: one `try_add`, then up to `final_ack` for the ack. A closed output returns from the first attempt without waiting, and a receiver that closes during the wait ends it early, after which the second `try_add` reports `Closed`. The visible cost is that a run whose queue stays full can end up to one `final_ack` later. The result does not depend on delivery: `is_failed_stop` still decides it afterwards, and terminal.json is already in place before the reply is offered.

A useful test runs the worker with an owner that leaves its output unread until the queue fills, requests a stop, and starts reading shortly after the archive is finalized; it should receive a reply whose phase is stopped. A second case never reads and checks that the process still ends within the stop limit. A third closes the output and checks that no room wait occurs. The class is local to its source file, so these probably have to be process-level tests.

@@ -53,7 +53,10 @@
         graph_.reset();
         return error;
     }
+    // Offers the final reply, waiting a bounded time while the queue is full. An output that is
+    // not accepted is destroyed here, and its ack sender with it.
     void offer(ControlOutput output);
+    milliseconds final_room_wait() const;
 
     std::string dir_;
     WorkerOptions options_;
@@ -279,7 +282,8 @@
         if (Clock::now() >= deadline) {
             // If the graph reports its live audio drained, the failure is put down to the reply
             // queue, otherwise to the drain itself. The packets collected so far are then
-            // discarded, not sent in part.
+            // discarded, not sent in part. The final reply is still offered without them, so the
+            // owner can read this failure once the queue has room.
             fail_live_preview(graph, live_preview_drained(graph) ? "control_output_overflow" : "live_drain_timeout");
             drained_.clear();
             break;
@@ -322,12 +326,11 @@
 
     auto [sender, receiver] = base::oneshot<bool>();
     // Carries the id of the stop request, or 0 when the run stopped for another reason.
-    auto final_reply = encode_reply(Reply{shared_->stop_request_id, status_, std::move(drained_)}, std::move(sender));
-    const bool offered = outputs_->try_add(final_reply) == AddOutcome::Added;
-    final_reply.ack.reset();  // a dropped reply ends the wait at once
+    offer(encode_reply(Reply{shared_->stop_request_id, status_, std::move(drained_)}, std::move(sender)));
     // The ack arrives after the writer has written the line. Waiting for it keeps the process from
     // ending with the reply still queued; a timeout is accepted and changes nothing in the result.
-    if (offered) (void)receiver.recv_for(options_.worker.final_ack);
+    // A reply that was not accepted has closed the channel, which ends the wait at once.
+    (void)receiver.recv_for(options_.worker.final_ack);
     shared_->finished = true;
     // Checked last, so even a failed stop has its archive finalized, its terminal record written
     // and its final reply offered.
@@ -335,6 +338,26 @@
         return Error("Recording stopped: " + std::string(media_record::reason_text(status_)));
     }
     return {};
+}
+
+// No later reply can stand in for the final one, so a full queue is given time to empty. A closed
+// queue is not waited for, and one that closes during the wait ends it.
+void RecordingRun::offer(ControlOutput output) {
+    if (outputs_->try_add(output) != AddOutcome::Full) return;
+    if (outputs_->wait_for_room(Clock::now() + final_room_wait())) (void)outputs_->try_add(output);
+}
+
+// At most `final_ack`, and less when the stop has used up much of its limit: the watchdog must not
+// end a run whose record is already stored. A further `final_ack` is set aside for the wait that
+// follows. With the default timings a stop that has used 2700 ms leaves 100 ms, and one that has
+// used 2800 ms leaves none. Called only after a stop was requested.
+milliseconds RecordingRun::final_room_wait() const {
+    const WorkerTimings& timings = options_.worker;
+    const auto ack_ms = static_cast<std::uint64_t>(timings.final_ack.count());
+    const std::uint64_t used_ms = worker_clock_ms(*shared_) - shared_->stop_requested_at_ms;
+    const std::uint64_t reserved_ms = base::saturating_add(used_ms, ack_ms);
+    if (reserved_ms >= timings.stop_limit_ms) return milliseconds(0);
+    return milliseconds(std::min(ack_ms, timings.stop_limit_ms - reserved_ms));
 }
 
 // The text is written and synced in a temporary file inside the archive directory before it gets
